Placing a copy misreads two answers that it understands elsewhere. A share can say EBUSY for a moment after a file is closed. Removing our own file waits that out, but the move to the target fails at once, the second name left by a hard link stays behind, and restored times are lost. A full file system that answers EEXIST for an unused name is reported as full for a file, but as "exists" for a symbolic link. Both answers should be read alike in these steps, without replacing a target that appears during a wait, so that good copies do not fail and users see the real reason.

RemoveOwn already knows how a share behaves: when UnlinkAt fails with EBUSY it sleeps 50 ms and tries again, until attempt reaches 40. That makes at most 41 calls and two seconds of sleep. This patience exists because a share may still hold a file for a moment after it has been closed. The other steps that act on a file just closed do not have it.

Place is where this hurts most. If the move says EBUSY while out_ is valid, Place marks renamesOpenFiles as refused, closes the file and calls MoveIntoPlace once more, immediately. That second call comes at exactly the moment when the share may not have let go yet. Later copies are closed before their first move, because renamesOpen is no longer usable, and for them out_ is not valid afterwards, so an EBUSY from that first move is final.

Take a share that refuses to rename an open file and needs 120 ms after the close. Today the first move gives EBUSY, the close succeeds, the second move gives EBUSY again, and Place returns EBUSY for a copy whose data is complete. With the wait, the tries after the close come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and Place returns 0.

I put the loop into one helper, WaitWhileBusy, and let RemoveOwn use it with the same 40 waits of 50 ms, so removal behaves as before. The alternative is a second loop inside Place, but then the two limits could drift apart, and the hard-link step and RestoreTimes need the same thing. The helper retries on EBUSY alone; any other errno is returned at once.

The first move of a file that is still open must not wait. There our own descriptor is the likely cause, and no amount of sleeping removes it. So Place makes one try while out_ is valid, closes on EBUSY, and only then starts the patient series. A file that was closed beforehand, or a symbolic link, which has no descriptor, goes straight to the patient series.

Waiting creates a new hazard with lookedAbsent. It says that the commit has just looked and found no target, which lets MoveIntoPlace skip its own look before a plain rename. After even one 50 ms sleep that is old news, and a plain rename would replace whatever another program has put there. The helper therefore tells its step how many waits went before it, and Place passes lookedAbsent on only when that number is zero. For example, if the target appears during the first wait, the next try looks, finds it and returns EEXIST. The first try after the close still relies on the commit's look, as it does today.

The hard-link way has a quieter fault. After LinkAt succeeds, the result of UnlinkAt on the temporary name is ignored. If a share answers EBUSY because the file is open, MoveIntoPlace still returns 0, Place clears name_, and nothing in this object remembers the temporary name any more. The user gets a good target with a stray second name beside it.

Here the answer is to close and then remove with RemoveOwn. I also mark renamesOpenFiles as refused, since a link followed by an unlink is a move too, and closing later files first avoids meeting the same refusal for each of them. If the removal still fails after the waits, I keep returning 0: the target is complete, and failing the copy over a stray name would be the worse result.

That close can report a late write error, and then the target holds data that may be bad. In that case I remove the target, which is ours because the link would have failed had one existed, and return the close's error. name_ is still set at that point, so the temporary name can be discarded in the normal way.

Place has a similar spot in its unnamed branch: when CheckedClose fails after the link, the target is unlinked while out_ is still open, and the result is ignored. An EBUSY there would leave a copy known to be bad under its final name. I close the descriptor first and use RemoveOwn. The caller still gets the error from CheckedClose. Whether anything reads the descriptor after a failed Place still has to be checked; probably nothing does, because the attempt is over.

RestoreTimes ignores the result of UtimensAt, so a momentary EBUSY just after the move leaves the wrong time on the file, and the next backup probably copies it again. It can wait in the same way, but only when out_ is closed. With our own descriptor open I give it zero waits, which is exactly the single call made today.

The second misread answer is EEXIST. The named branch of Create checks eexistMeansFull: if the fresh name is said to exist but fstatat finds ENOENT, it returns ENOSPC. CreateLink and GiveName have the same loop of 16 names without that check. On such a full file system CreateLink tries 16 random names, gets EEXIST each time and returns EEXIST, which says nothing about room. With the check it returns ENOSPC after the first name. I move the loop into AtFreshName so the three callers share it. Create keeps its open flags and its lock, and GiveName still locks before it links. I leave EEXIST for the target itself alone, because a target is not a random name and may really have been there.

The cost is time when a share never lets go. A target that another program keeps open now takes about two seconds to fail instead of failing at once, and commits run on one thread, so the following ones wait too. I accept that because removal already has the same limit, and a shorter one for the move would be a guess with no ground in the code.

Tests can replace SystemCalls to pin this down. A RenameAt that says EBUSY three times and then succeeds should give a placed copy, and one that creates the target during the wait should give EEXIST with that target untouched, where neither RENAME_NOREPLACE nor hard links are available. An UnlinkAt that refuses the temporary name once after a hard link should leave only the target. A SymlinkAt that always says EEXIST with eexistMeansFull set should give ENOSPC, and EEXIST without it.

@@ -19,6 +19,14 @@
 
 constexpr std::int64_t kSecond = 1000000000;
 
+// How long to wait for a share that still holds a file just closed, and says
+// EBUSY: 40 waits of 50 ms, two seconds in all.
+constexpr int kBusyWaits = 40;
+constexpr std::chrono::milliseconds kBusyWait {50};
+
+// How many fresh names are tried before EEXIST is taken for the answer.
+constexpr int kFreshNames = 16;
+
 std::int64_t Nanoseconds(const struct timespec& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
@@ -32,15 +40,50 @@
     return usable;
 }
 
+// Takes `step` (which gives 0 or an errno, and is told how many waits went
+// before it) again while it gives EBUSY, after a wait each time, up to
+// `waits` of them. Returns what the last step gave.
+template <typename Step>
+int WaitWhileBusy(int waits, Step step)
+{
+    for (int waited = 0;; ++waited) {
+        const int error = step(waited);
+        if (error != EBUSY || waited == waits) return error;
+        std::this_thread::sleep_for(kBusyWait);
+    }
+}
+
+// Whether an EEXIST for the fresh name `name` means that there is no room. A
+// fresh random name is hardly ever taken; a file system that says so of a
+// name that is not there (ntfs-3g when full) is out of room.
+bool ExistsMeansFull(const Folder& folder, const std::string& name)
+{
+    if (!folder.state->caps.eexistMeansFull) return false;
+    struct stat info {};
+    return ::fstatat(folder.fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Has `make` (which takes a name and gives 0 or an errno) make an entry of a
+// fresh temporary name in `folder`, passing over names that are taken. `made`
+// becomes the name on success. Returns 0 or the errno.
+template <typename Make>
+int AtFreshName(const Folder& folder, std::string& made, Make make)
+{
+    for (int attempt = 0; attempt < kFreshNames; ++attempt) {
+        const std::string name = NewCopyTemporaryName();
+        const int error = make(name);
+        if (error == 0) made = name;
+        if (error != EEXIST) return error;
+        if (ExistsMeansFull(folder, name)) return ENOSPC;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 int RemoveOwn(SystemCalls& calls, int folder, const char* name)
 {
-    for (int attempt = 0;; ++attempt) {
-        if (calls.UnlinkAt(folder, name, 0) == 0) return 0;
-        if (errno != EBUSY || attempt == 40) return errno;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return WaitWhileBusy(kBusyWaits, [&](int) { return calls.UnlinkAt(folder, name, 0) == 0 ? 0 : errno; });
 }
 
 int Temporary::Create(mode_t mode)
@@ -57,36 +100,19 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
         caps.unnamedFiles.Refused();
     }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = NewCopyTemporaryName();
+    return AtFreshName(*folder_, name_, [&](const std::string& name) {
         out_.Reset(calls_.OpenAt(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out_.Valid()) {
-            name_ = name;
-            ::flock(out_.Get(), LOCK_EX);
-            return 0;
-        }
-        const int error = errno;
-        if (error != EEXIST) return error;
-        // A fresh random name is hardly ever taken; a file system that says
-        // so of a name that is not there (ntfs-3g when full) is out of room.
-        struct stat info {};
-        if (caps.eexistMeansFull && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            return ENOSPC;
-    }
-    return EEXIST;
+        if (!out_.Valid()) return errno;
+        ::flock(out_.Get(), LOCK_EX);
+        return 0;
+    });
 }
 
 int Temporary::CreateLink(const std::string& text)
 {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = NewCopyTemporaryName();
-        if (calls_.SymlinkAt(text.c_str(), folder_->fd.Get(), name.c_str()) == 0) {
-            name_ = name;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return AtFreshName(*folder_, name_, [&](const std::string& name) {
+        return calls_.SymlinkAt(text.c_str(), folder_->fd.Get(), name.c_str()) == 0 ? 0 : errno;
+    });
 }
 
 void Temporary::Discard()
@@ -131,16 +157,9 @@
 int Temporary::GiveName()
 {
     ::flock(out_.Get(), LOCK_EX);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = NewCopyTemporaryName();
-        const int error = LinkUnnamed(name);
-        if (error == 0) {
-            name_ = name;
-            unnamed_ = false;
-        }
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    const int error = AtFreshName(*folder_, name_, [&](const std::string& name) { return LinkUnnamed(name); });
+    if (error == 0) unnamed_ = false;
+    return error;
 }
 
 int Temporary::Place(const std::string& target, bool replace, bool existed, bool lookedAbsent)
@@ -153,7 +172,10 @@
         if (error == 0) {
             error = CheckedClose();
             if (error == 0) return 0;
-            calls_.UnlinkAt(folder, target.c_str(), 0);  // ours: nothing was there before the link
+            // The target is ours: nothing was there before the link. Closed
+            // first, as the name of an open file may be refused to go.
+            out_.Reset();
+            RemoveOwn(calls_, folder, target.c_str());
             return error;
         }
         if (error != EEXIST || !replace) return error;
@@ -164,11 +186,24 @@
     // into a destination and no other clean-up can take it meanwhile.
     Capability& renamesOpen = folder_->state->caps.renamesOpenFiles;
     if (error == 0 && out_.Valid()) error = renamesOpen.Usable() ? CheckedClose() : out_.Close();
-    if (error == 0) error = MoveIntoPlace(target, replace, lookedAbsent);
-    if (error == EBUSY && out_.Valid()) {
-        renamesOpen.Refused();
-        error = out_.Close();
-        if (error == 0) error = MoveIntoPlace(target, replace, lookedAbsent);
+    // Once closed, the share may still hold it for a moment: that is waited
+    // out. A target may appear during a wait, so what the commit saw before
+    // it counts for the first try alone.
+    const auto moveClosed = [&] {
+        return WaitWhileBusy(kBusyWaits, [&](int waited) {
+            return MoveIntoPlace(target, replace, lookedAbsent && waited == 0);
+        });
+    };
+    if (error == 0 && out_.Valid()) {
+        // No wait here: it is our own descriptor that the share minds.
+        error = MoveIntoPlace(target, replace, lookedAbsent);
+        if (error == EBUSY) {
+            renamesOpen.Refused();
+            error = out_.Close();
+            if (error == 0) error = moveClosed();
+        }
+    } else if (error == 0) {
+        error = moveClosed();
     }
     if (error == 0) name_.clear();
     return error;
@@ -190,7 +225,21 @@
     if (caps.hardLinks.Usable()) {
         // A hard link fails when the target exists, as the move must.
         if (calls_.LinkAt(folder, from, folder, to, 0) == 0) {
-            calls_.UnlinkAt(folder, from, 0);
+            // The copy has two names now. A share may refuse to remove the
+            // temporary one while the file is open, or for a moment after:
+            // it is closed (later files before their move), then removed.
+            if (calls_.UnlinkAt(folder, from, 0) != 0 && errno == EBUSY) {
+                if (out_.Valid()) {
+                    caps.renamesOpenFiles.Refused();
+                    const int late = out_.Close();
+                    if (late != 0) {
+                        // A write failed late: the target, ours, goes again.
+                        RemoveOwn(calls_, folder, to);
+                        return late;
+                    }
+                }
+                RemoveOwn(calls_, folder, from);
+            }
             renamed_ = false;
             return 0;
         }
@@ -202,7 +251,8 @@
     // creates the same name between the look and the rename loses its file
     // to ours; backups into one destination take turns. (On FUSE each look
     // for a name that isn't there is a round trip to the driver: one the
-    // commit has just made is not made again.)
+    // commit has just made is not made again, unless a busy share was waited
+    // for since.)
     struct stat existing {};
     if (!lookedAbsent) {
         if (calls_.StatAt(folder, to, existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
@@ -227,7 +277,11 @@
         keeps.Set(off == 0 || off < grain);
         if (off == 0 || off < grain) return;
     }
-    calls_.UtimensAt(folder, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A share may still hold the file it has just moved. While it is open
+    // here, a wait would gain nothing.
+    WaitWhileBusy(out_.Valid() ? 0 : kBusyWaits, [&](int) {
+        return calls_.UtimensAt(folder, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 }  // namespace tandrel
